The child environment test depends on the shell that runs it and leaves traces behind. It overwrites TERM and COLORTERM, ends with TERM unset, and fails if the shell exports FORCE_COLOR=1. Please make it give the same result whatever those variables hold beforehand, and put back the variables it touches.

The checks also only ask whether an entry is present, so a stale inherited COLORTERM beside the new one would go unnoticed. Check that a replaced variable appears once, and that a command's own values win over the inherited, colour and PYTHONUNBUFFERED values, on a terminal and when piped.

The environment test calls `setenv` for TERM and COLORTERM, builds one child environment for a terminal and one for a pipe, and finally calls `unsetenv("TERM")` to check the fallback value. Nothing restores any of this. Whatever the shell had in TERM is lost when the test returns, and COLORTERM stays at "24bit". Any test that runs later in the same process sees those values, so its result could depend on the order in which tests run.

The second problem goes the other way, from the shell into the test. As the comment there says, the child's environment starts from this process's own. The test controls TERM and COLORTERM but not FORCE_COLOR, and yet it expects that the piped environment has no "FORCE_COLOR=1". If the shell exports FORCE_COLOR=1, that entry is inherited, `has(piped, "FORCE_COLOR=1")` returns true, and `EXPECT_FALSE` fails although `childEnvironment` has done nothing wrong. Build servers commonly export that variable to get coloured logs, so this is a plausible way for the test to break.

The third problem is the strength of the checks. `has` uses `std::find`, so it can only say that an entry occurs somewhere. Take an environment that holds both "COLORTERM=24bit" and "COLORTERM=truecolor". The present check for "COLORTERM=truecolor" passes on it, although the comment above that check says the inherited value is replaced. With two entries for one name, the program that reads the environment decides which one counts, and many would take the first, which is the stale one.

For the first two problems I want a small scope guard, `ScopedVariable`. Its constructor remembers the present value, or that there is none, and then sets or removes the variable. Its destructor puts the remembered state back. Using `std::optional<std::string>` for both the new and the earlier value keeps an unset variable distinct from an empty one, which matters because programs may treat the two differently. The value from `getenv` is copied into a string before `setenv` runs, since that call may invalidate the pointer.

I could instead write restoring calls at the end of the test, or move the setup into a gtest fixture with `SetUp` and `TearDown`. Restoring calls at the end are skipped if `childEnvironment` throws. A fixture would work, but the cases need different variables, and one of them changes TERM halfway through. A guard states each variable where it is needed, and it can be nested.

The nesting is used for the fallback check. The test first holds TERM at "screen" with one guard, and later removes it with a second guard named `noTerm`. Destructors run in reverse order, so `noTerm` puts "screen" back first, and then the earlier guard restores whatever the shell had. COLORTERM, FORCE_COLOR and PYTHONUNBUFFERED each have one guard. I delete the copy operations, because a copied guard would restore the same variable twice.

With FORCE_COLOR removed for the length of the test, the piped check can be stricter as well: no entry of that name may exist, whatever its value. I also set PYTHONUNBUFFERED to "0" beforehand. The existing checks for "PYTHONUNBUFFERED=1" then show that the function supplies the value itself. At present they would pass on an inherited "1" even if the function did nothing.

For the third problem I add `valuesOf`, which collects every value that an environment gives to a name. For the environment with both COLORTERM entries it returns {"24bit", "truecolor"}, and comparing that with {"truecolor"} fails, as it should. For a correct result it returns just {"truecolor"}. It compares the name together with the "=", so asking for TERM does not pick up an entry such as "TERM_PROGRAM=x". I keep `has` for the checks where presence is the whole question. `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators and `std::chrono::sys_time`.

The layering also deserves a case of its own. Today the only variable of the command's own that is tested is TERM, and only on a terminal. The declaration of `childEnvironment` gives the order: the tool's own environment, the colour variables on a terminal, PYTHONUNBUFFERED=1, and then the command's own variables. So I pass own values for COLORTERM, FORCE_COLOR, PYTHONUNBUFFERED, TERM and a neutral LAYER_PROBE that is also inherited as "shell". Each name must then come out exactly once with the command's value, for both values of `terminal`. For example, an own FORCE_COLOR of "0" on a terminal must give {"0"}, neither {"1"} nor {"1", "0"}. In the same loop, an environment without own variables must still carry LAYER_PROBE as "shell", which pins plain inheritance.

The fallback for TERM gets a counterpart too. With TERM removed, a terminal run without own variables must give {"xterm-256color"}, and a run whose command sets TERM to "dumb" must give {"dumb"}. This shows that the fallback gives way to the command's value even when nothing is inherited.

The single-entry checks rest on `childEnvironment` merging its layers by name. It probably does, since the comments in the test speak of replacing, but its body still has to be checked on that point. I leave two combinations unasserted because neither the declaration nor the present checks settle them: an inherited FORCE_COLOR on a terminal, and TERM missing on a pipe. In the loop over own variables I add the name and the `terminal` flag to the failure message, because otherwise a mismatch would not say which variable or which kind of run it belongs to.

@@ -2,7 +2,10 @@
 // detached manager's arguments and the child's environment.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,41 @@
 
 namespace runyard::cli {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Sets a variable of this process's environment, or removes it when `value` is none, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Every value that `env` gives to `name`, in order. More than one means that an entry was added
+// beside an earlier one instead of replacing it.
+Values valuesOf(const std::vector<std::string>& env, const std::string& name) {
+    Values values;
+    for (const std::string& entry : env) {
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
 
 // The name is the last path component of the first word. Leading blanks are skipped and a trailing
 // slash is ignored, so "bin/server/" gives "server", while a lone "/" stays as it is. Wrappers are
@@ -83,8 +121,11 @@
 TEST(RunPieces, ChildEnvironmentLayers) {
     // Fixed values replace whatever the shell running the tests has set, as the child's
     // environment starts from this process's own.
-    setenv("TERM", "screen", 1);
-    setenv("COLORTERM", "24bit", 1);
+    ScopedVariable term("TERM", "screen");
+    ScopedVariable colorTerm("COLORTERM", "24bit");
+    // An inherited FORCE_COLOR would reach the piped run below, which must have none.
+    ScopedVariable forceColor("FORCE_COLOR", std::nullopt);
+    ScopedVariable unbuffered("PYTHONUNBUFFERED", "0");
     // Compares whole NAME=value entries, so the checks cover the value as well as the name.
     auto has = [](const std::vector<std::string>& env, const std::string& entry) {
         return std::find(env.begin(), env.end(), entry) != env.end();
@@ -92,18 +133,38 @@
     auto terminal = childEnvironment({{"TERM", "dumb"}}, true);
     EXPECT_TRUE(has(terminal, "FORCE_COLOR=1"));
     // On a terminal this replaces the inherited "24bit"; the piped run below keeps it.
-    EXPECT_TRUE(has(terminal, "COLORTERM=truecolor"));
+    EXPECT_EQ(valuesOf(terminal, "COLORTERM"), Values{"truecolor"});
     EXPECT_TRUE(has(terminal, "TERM=dumb")); // the command's own variables win
     EXPECT_TRUE(has(terminal, "PYTHONUNBUFFERED=1"));
     auto piped = childEnvironment({}, false);
-    EXPECT_FALSE(has(piped, "FORCE_COLOR=1"));
+    EXPECT_TRUE(valuesOf(piped, "FORCE_COLOR").empty());
     EXPECT_TRUE(has(piped, "TERM=screen"));
     EXPECT_TRUE(has(piped, "COLORTERM=24bit"));
     EXPECT_TRUE(has(piped, "PYTHONUNBUFFERED=1"));
     // With TERM neither inherited nor set by the command, a terminal run still gets a usable
     // value.
-    unsetenv("TERM");
-    EXPECT_TRUE(has(childEnvironment({}, true), "TERM=xterm-256color"));
+    ScopedVariable noTerm("TERM", std::nullopt);
+    EXPECT_EQ(valuesOf(childEnvironment({}, true), "TERM"), Values{"xterm-256color"});
+    EXPECT_EQ(valuesOf(childEnvironment({{"TERM", "dumb"}}, true), "TERM"), Values{"dumb"});
+}
+
+// The command's own variables are the last layer: each takes the place of the value from the layers
+// before it, on a terminal and when piped.
+TEST(RunPieces, OwnVariablesReplaceEveryLayer) {
+    ScopedVariable probe("LAYER_PROBE", "shell");
+    const std::map<std::string, std::string> own = {{"COLORTERM", "24bit"},
+                                                    {"FORCE_COLOR", "0"},
+                                                    {"LAYER_PROBE", "own"},
+                                                    {"PYTHONUNBUFFERED", "0"},
+                                                    {"TERM", "dumb"}};
+    for (bool terminal : {true, false}) {
+        const auto env = childEnvironment(own, terminal);
+        for (const auto& [name, value] : own) {
+            EXPECT_EQ(valuesOf(env, name), Values{value}) << name << ", terminal: " << terminal;
+        }
+        // Without an own value the inherited one passes through.
+        EXPECT_EQ(valuesOf(childEnvironment({}, terminal), "LAYER_PROBE"), Values{"shell"});
+    }
 }
 
 } // namespace
